The palette and lookup tests cover ordinary inputs and an overfilled table, but they skip the inputs near the limits. Nothing checks a palette built from no pictures, a picture that repeats static colours or differs from one only in the reserved byte, or a table with a single free slot left when the next picture arrives. Nothing checks names that nearly match a picture either, or a name that is part of a longer string. Please cover these cases, including the error text for the near misses, so that an off-by-one slip or loose matching is noticed. The program itself should stay as it is.

The palette has a fixed layout: static colours at both ends, and slots 8 to 247 for what the pictures bring. Mistakes in code of this sort tend to sit at the ends of that range and in the rule that decides whether a colour is already present. The same is true of name lookup, where an exact match and an almost exact match must part company. The work here is to pin those boundaries with tests. I expect the program to satisfy all of them already, because each one follows from the contract that `BuildPalette` and `Find` document.

The present full-table test starts from 256 distinct colours. Only 240 of them fit, so the first picture exhausts the table by itself and the picture called `later` finds no room at all. That is a useful case, but it says nothing about the step just before it. A builder that treated the table as full one slot too early at the boundary between two pictures could be hard to tell apart from a correct one by looking at a wholly dropped second picture.

The sharper input is a first picture with 239 distinct colours. They take slots 8 to 246, since 8 + 238 is 246, and slot 247 is the one place left. The next picture then offers `Entry(1, 0, 1)`, which slot 8 already holds, followed by `Entry(200, 100, 50)` and `Entry(50, 100, 200)`. The repeated colour must not consume the last slot, the second colour must land in 247, and the third must be absent, which `SlotOf` reports as -1.

With the present input, by contrast, `Entry(200, 100, 50)` has no slot, because the 256 colours before it leave none. Under the new input the same colour sits in slot 247. Having both cases side by side shows the limit from each side. I also check that slot 248 still holds `Entry(128, 128, 128)`, because a builder that runs one slot too far would overwrite exactly that static entry.

Both full-table cases need a run of distinct colours, and the existing test builds its run with an inline loop. Copying the loop with a different bound would work, but then the reader has to compare two loops to see that only the count differs. I prefer a small helper, `DistinctColors`, which takes the count. It yields the same `Entry(1, i, 1)` sequence, so the existing test receives the same 256 colours as before and its expectations keep their meaning.

An empty list is the smallest possible input to `BuildPalette`. The result should be the static colours and nothing else, so slots 8 to 247 are all black, between `Entry(192, 192, 192)` in slot 7 and `Entry(128, 128, 128)` in slot 248. I check every free slot in a loop and put the slot number in the failure message, because a bare mismatch would not say which of the 240 is wrong.

Next comes the duplicate rule. The documented contract is that an entry is skipped when a used slot holds it already, with all four bytes compared. The static entries are used slots too, including those at the high end, which lie beyond the range where new colours go. A search limited to the slots filled so far from the bottom would miss them. Offering `Entry(192, 192, 192)` and `Entry(255, 255, 255)` in one picture covers both ends, as they stand in slots 7 and 255.

The reserved byte deserves a case against a static colour as well. The neighbouring test compares `Entry(10, 20, 30)` with `Entry(10, 20, 30, 7)`, and both of those come from a picture. I put `Entry(0, 0, 0, 7)` in the same picture as the two repeated static colours, with `Entry(10, 20, 30)` after it. The marked black must go to slot 8 and the ordinary colour to slot 9, while slot 10 stays black. If either repeated static colour took a slot of its own, the later ones would shift and the test would fail.

For lookup, the present checks compare the addresses returned for `MICEK` and `micek`, and the test's name says that it also covers a missing picture. What is absent is a name that comes close to a real one. I use `mice`, which is a prefix, and `micek` with a space before or after it. The contract ignores letter case and nothing else, so all three must be refused. Prefix matching or silent trimming would let them through.

`KOSTKA0` joins that list for the sake of the message. The documented text is "no picture named '<name>'", and I read `<name>` as the argument exactly as the caller passes it. Lookup without regard to case can tempt an implementation to lower the name first and then report the lowered form. Expecting `no picture named 'KOSTKA0'` guards the caller's spelling, which is what someone needs when searching for a bad name.

`Find` takes a `std::string_view`, so the name need not end where the underlying string ends. The first five characters of `micek2` spell `micek`, and looking them up must return the very item that `micek` returns. Code that passes `data()` on as a terminated string would read `micek2` and return a different picture. Comparing addresses is the right check here, as it is in the existing case test.

For the error cases I use a `try` block inside a loop, with `ADD_FAILURE` when no exception arrives. `FAIL` would leave the test at the first name wrongly accepted, whereas `ADD_FAILURE` lets the remaining names be checked in the same run. The expected message is assembled from the name, so the file should include `<string>` and `<string_view>` directly. I leave the empty name out, because the near misses already exercise the refusal and its text.

@@ -5,6 +5,8 @@
 
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "media/palette.h"
 
@@ -28,6 +30,15 @@
   for (std::size_t i = 0; i < colors.size(); ++i)
     item.picture.colors[i] = colors[i];
   return item;
+}
+
+// Gives `count` different colours, at most 256, whose green counts up from 0.
+std::vector<PaletteEntry> DistinctColors(int count) {
+  std::vector<PaletteEntry> colors;
+  colors.reserve(count);
+  for (int i = 0; i < count; ++i)
+    colors.push_back(Entry(1, static_cast<uint8_t>(i), 1));
+  return colors;
 }
 
 // Gives the lowest slot holding the entry, or -1 when there is none.
@@ -51,6 +62,24 @@
   EXPECT_EQ(table[255], Entry(255, 255, 255));
 }
 
+TEST(BuildPalette, NoPicturesLeaveTheFreeSlotsBlack) {
+  const ColorTable table = BuildPalette(std::vector<ImageItem>{});
+  EXPECT_EQ(table[7], Entry(192, 192, 192));
+  for (int i = 8; i <= 247; ++i)
+    EXPECT_EQ(table[i], Entry(0, 0, 0)) << "slot " << i;
+  EXPECT_EQ(table[248], Entry(128, 128, 128));
+}
+
+TEST(BuildPalette, StaticColoursAtBothEndsAreMatchedOnAllFourBytes) {
+  // The first two repeat slots 7 and 255 and get no slot of their own. The third is black like
+  // slot 0 but has the reserved byte set, so it counts as new.
+  const ColorTable table = BuildPalette({WithColors(
+      {Entry(192, 192, 192), Entry(255, 255, 255), Entry(0, 0, 0, 7), Entry(10, 20, 30)})});
+  EXPECT_EQ(table[8], Entry(0, 0, 0, 7));
+  EXPECT_EQ(table[9], Entry(10, 20, 30));
+  EXPECT_EQ(table[10], Entry(0, 0, 0));
+}
+
 TEST(BuildPalette, TheReservedByteMakesAnEntryDifferent) {
   const ColorTable table =
       BuildPalette({WithColors({Entry(10, 20, 30), Entry(10, 20, 30, 7), Entry(10, 20, 30)})});
@@ -62,11 +91,8 @@
 }
 
 TEST(BuildPalette, AFullTableDropsTheRestAndStopsAfterTheItemThatFilledIt) {
-  std::vector<PaletteEntry> many;
-  many.reserve(256);
-  for (int i = 0; i < 256; ++i)
-    many.push_back(Entry(1, static_cast<uint8_t>(i), 1));
-  ImageItem filler = WithColors(many);  // 256 new colours: 240 fit, 16 are dropped
+  // 256 new colours: 240 fit, 16 are dropped.
+  const ImageItem filler = WithColors(DistinctColors(256));
   const ImageItem later = WithColors({Entry(200, 100, 50)});
   const ColorTable table = BuildPalette({filler, later});
   EXPECT_EQ(table[8], Entry(1, 0, 1));
@@ -75,6 +101,20 @@
   EXPECT_EQ(table[247], Entry(1, 239, 1));
   EXPECT_EQ(SlotOf(table, Entry(1, 240, 1)), -1);
   EXPECT_EQ(SlotOf(table, Entry(200, 100, 50)), -1);
+}
+
+TEST(BuildPalette, TheLastFreeSlotGoesToTheNextNewColour) {
+  // 239 new colours take the slots from 8 to 246 and leave 247 free.
+  const ImageItem nearlyFull = WithColors(DistinctColors(239));
+  // The first entry is in slot 8 already, so it must not use up the last slot.
+  const ImageItem later =
+      WithColors({Entry(1, 0, 1), Entry(200, 100, 50), Entry(50, 100, 200)});
+  const ColorTable table = BuildPalette({nearlyFull, later});
+  EXPECT_EQ(table[246], Entry(1, 238, 1));
+  EXPECT_EQ(table[247], Entry(200, 100, 50));
+  EXPECT_EQ(SlotOf(table, Entry(50, 100, 200)), -1);
+  // The static colour right after the free slots is not overwritten.
+  EXPECT_EQ(table[248], Entry(128, 128, 128));
 }
 
 TEST(ImageCatalogue, FindImageIgnoresLetterCaseAndNamesAMissingPicture) {
@@ -88,6 +128,21 @@
     FAIL() << "no error for a missing picture";
   } catch (const std::runtime_error& error) {
     EXPECT_STREQ(error.what(), "no picture named 'kostka0'");
+  }
+}
+
+TEST(ImageCatalogue, FindImageMatchesTheWholeNameAndRefusesNearMisses) {
+  const ImageCatalogue images;
+  // The name ends inside a longer string, and what follows it there must not count.
+  EXPECT_EQ(&images.Find(std::string_view("micek2").substr(0, 5)), &images.Find("micek"));
+  for (const std::string_view name : {"mice", "micek ", " micek", "KOSTKA0"}) {
+    try {
+      images.Find(name);
+      ADD_FAILURE() << "no error for '" << name << "'";
+    } catch (const std::runtime_error& error) {
+      // The message repeats the name as the caller spelt it.
+      EXPECT_EQ(std::string(error.what()), "no picture named '" + std::string(name) + "'");
+    }
   }
 }
 
